The sound tests listen to playback only at the recorded tempo, so nothing here would notice if the tempo control stopped shortening the notes a listener hears. Check by ear that playback at double tempo finishes in half the time, with its last note on pitch and then released.

The sound tests cover two things: that the last note is heard and then released, and that stop silences playback at once. The release check in the first test expects the last note to end at 2 s, which is the recorded tempo. The player divides each gap by the tempo, and it also scales how long the last note rings, taking the recording's middle gap at the playback tempo. Neither effect is listened to here, although a tempo fault would be plainly audible.

I add a third case to the same class that plays the same four-key recording with the target's speed set to 2. The gaps of 500 ms become 250 ms, so the notes start at 0, 250, 500 and 750 ms, and the last one is released at 1 s. I could check the times of the note-on messages instead, but this test class exists to judge the rendered sound, so I measure level and pitch as the neighbouring test does.

The windows are chosen so that a fault cannot pass unnoticed. Between 850 and 1000 ms the last key should sound at about 146.83 Hz. If the tempo were ignored, the second key would be sounding there at about 116.5 Hz, far outside the 2 % tolerance. Playback must also be over by 1100 ms. If the gaps were halved but the last note kept its full 500 ms, playback would run until 1250 ms, and the check on isPlaying would fail.

The pitch window starts 100 ms after the last note begins, so the release of the previous note has had some time to fade. For the final silence I allow 1.5 s after the release before measuring, the same margin as the existing check from 3500 ms after a release at 2 s, and I keep its limit of 2 % of a sounding note. That leaves room for the reverb to die away. The player needs no change, because it already scales both the gaps and the last note.

@@ -64,6 +64,7 @@
 
 private slots:
     void lastNoteIsHeardThenReleased();
+    void doubledTempoHalvesTheNotes();
     void stopSilencesAtOnce();
 };
 
@@ -88,6 +89,27 @@
     QVERIFY(r.level(3500, 4000) < third * 0.02);
 }
 
+void TestRecordingSound::doubledTempoHalvesTheNotes()
+{
+    SoundRig r;
+    QVERIFY2(r.synth->canSound(), qPrintable(r.synth->problem()));
+    QVERIFY(test::Rig::write(r.recorder.workingFile(), fourKeys));
+    r.target.speed = 2;
+    r.player.play();
+    r.run(1100);
+    // Four notes of 250 ms, the last one included: over at 1 s.
+    QVERIFY(!r.player.isPlaying());
+
+    // The last note (key 30) sounds from 750 ms; at the recorded tempo key 26 still would.
+    const double last = r.level(850, 1000);
+    QVERIFY(last > 0.005);
+    const double hz = pitchOf(r.span(850, 1000), r.synth->sampleRate());
+    QVERIFY2(std::abs(hz - 146.83) < 146.83 * 0.02, qPrintable(QString::number(hz)));
+    // Released at 1 s: silent once its release has died away.
+    r.run(1900);
+    QVERIFY(r.level(2500, 3000) < last * 0.02);
+}
+
 void TestRecordingSound::stopSilencesAtOnce()
 {
     SoundRig r;
